When a watched file is a symbolic link, the preview on Windows does not notice a save of the file that the link leads to, so the preview stays out of date. Such a save should be reported like a save of an ordinary watched file.

Watch takes the given paths literally: each one gets an entry in stamps, and its parent_path goes into dirs. StampOf fills the entry with GetFileAttributesExW, which on a symbolic link describes the link and not its target. Writing through the link changes neither the link's write time nor its folder, because the content lives elsewhere. For example, if C:\app\styles.txt links to D:\shared\styles.txt, stamps holds only the first path and dirs only C:\app. A save in D:\shared therefore goes unnoticed.

I want Watch to follow the link and treat the target as another watched file, with its own stamp and folder. In the example, stamps then holds both paths and dirs holds C:\app and D:\shared. Making StampOf look through the link would not be enough, since no notification would arrive from D:\shared. Replacing the link by its target would lose a change that works today: a link recreated to point elsewhere changes its own stamp. So both stay in the set.

I prefer read_symlink one step at a time to canonical, because canonical fails when the target does not exist yet. With single steps, a missing target still gets an entry, and its folder is included if it exists. A relative target is resolved against the link's folder, so C:\app\a.txt pointing to ..\shared\a.txt gives C:\shared\a.txt. A link to another link continues the walk, and a path already in stamps ends it, which also stops two links that point at each other. For an ordinary file read_symlink reports an error, so the walk ends after the one entry it gets today.

The known stamp has to be reused for targets too, so that a save just before the call still shows as a difference. Targets in other folders use additional notification handles, and the backend waits on at most 63. After a link is redirected, the new target is followed from the next Watch call; the preview probably makes one when it reloads, but that should be checked. A test should save a link's target in another folder and expect the callback, then repeat this with a relative link and a chain of two links, and check that an ordinary file behaves as before.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +27,7 @@
   bool operator==(const TStamp&) const = default;
 };
 
+// Of a symbolic link, the stamp is the link's own, not its target's.
 TStamp StampOf(const fs::path& file) {
   WIN32_FILE_ATTRIBUTE_DATA d;
   if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &d)) return {};
@@ -97,10 +99,18 @@
 void TFileWatch::Watch(const std::vector<fs::path>& files) {
   std::map<fs::path, TStamp> stamps;
   std::set<fs::path> dirs;
-  for (const fs::path& f : files) {
-    auto known = Impl->Files.find(f);
-    stamps[f] = known != Impl->Files.end() ? known->second : StampOf(f);
-    dirs.insert(f.parent_path());
+  for (fs::path file : files) {
+    // A symbolic link is watched and so is what it leads to, link by link: a save through it
+    // changes only the target, in the target's folder. A path met before ends the walk.
+    while (!stamps.contains(file)) {
+      auto known = Impl->Files.find(file);
+      stamps[file] = known != Impl->Files.end() ? known->second : StampOf(file);
+      dirs.insert(file.parent_path());
+      std::error_code ec;
+      fs::path target = fs::read_symlink(file, ec);
+      if (ec) break; // not a link
+      file = (file.parent_path() / target).lexically_normal();
+    }
   }
   Impl->Files = std::move(stamps);
   std::vector<HANDLE> handles;
